The stand-in record tests leave parts of the pad, via and style conversion unchecked. A pad's position is checked in the raw record but not after it is read back, a via is never read back, and a style is compared only after the full round trip. The component record that supplies a pad's side, the copper shape of a style and the fallback to a pad's default pin designator have no checks. Please cover these cases, so that a swapped or dropped field fails a test even when both directions make the same mistake.

The tests compare two conversions that have to agree: `ToRaw` writes our records into the library's layouts, and the `dbx::abi` readers turn those layouts back into our records. A mistake can therefore sit in the writer, in the reader, or in both. A check on the raw field catches the first kind, and a check on the record read back catches the second. The third kind, where both sides make the same mistake, shows up only in the raw field. The present checks use one view for some fields and the other view for others, which leaves holes.

The pad test shows this clearly. It checks `raw.pad.center.x` and `raw.pad.center.y`, but after `ToItemRecord` it looks at the type, designators, style, flip and rotation, and not at the position. Suppose the reader assigns `center.y` to `x` and `center.x` to `y`. The raw checks still see 127000 and -254000, and nothing looks at `back.pad.x`, which then holds -254000. Under the new lines `back.pad.x` is expected to be 127000, so that reader fails at once.

The same test has the opposite hole for the other pad fields. The reference designator, style id, flip and rotation are compared only after the round trip. If the writer put the rotation into the wrong Long and the reader took it from that same Long, `back.pad.rotation` would still be 2700. I add raw checks for `compRefDes`, `padStyleId`, `isFlipped` and `rotationAng`, so that each value is tied to the field of the library's record that carries it.

The via has only the raw half. Once the check that `netId` stays 0 is done, the test moves on to the style, and `ToItemRecord` never sees a via. A via keeps its style id and rotation in different places from a pad, so a correct pad reader says little about the via reader. I read the same raw item into a second record and compare the type and the five via fields. The values 5, -6, 7, 8 and 1 all differ, so any swap between two of them is visible. I name that record `viaBack`, because `back` is already the name of the style read back later in the same function.

The style has only the round-trip half. With a start layer of 1 and an end layer of 12, imagine that `ToRaw` writes 12 to `holeStartLayer` and 1 to `holeEndLayer`, and that `ToPadViaStyle` reads them crossed as well. The record read back holds 1 and 12, and the present checks pass. With the raw checks in place, `rawStyle.holeStartLayer` is 12 where 1 is expected, and the test fails. I leave out a raw check on the plating flag: the expected value is 0 and `rawStyle` starts zeroed, so such a check could not tell a written field from an untouched one. The record read back already says more about that flag.

Three further cases belong to the same story. The first is the pin designator. The reader's declaration says that it falls back to the pad's default designator when the pin has none, but `ToRaw` writes the designator to both fields, so a plain round trip never needs the fallback. I convert the pad node and then clear `raw.pad.compPin` as a whole. The default designator is still "2", and that is what the record read back has to hold. Without the fallback it would be empty.

The second is the component. `ToRaw` for an item leaves the component part empty on purpose, and the side then comes from a look-up of the component by its reference designator. That makes the `ComponentRecord` conversion the source of a pad's side, so its `side` has to arrive in `isFlipped` and its `padCount` in `numberPads`. I write the component into the component part of an item that already holds the pad node. This also lets me check the positive answer of `ComponentPartFilled`, because that part now names "C4", the pad's own component.

The third is the copper shape, which completes a style on one layer. A width and a height are easily exchanged, and a test with a square shape would not notice. I use 60960 for the width and 91440 for the height, and I check the raw fields as well as the record read back.

I considered a single generic round-trip helper that all record types would share. It would save a few lines, but it would hide the raw field names, and those names are the point of the raw checks. Plain expectations also name the failing field directly in the output, and they match the way the present tests are written. I do not use text that fills a field completely, because I would first have to check how the writer treats a field without a terminating NUL.

The comment at the top also has to change. It speaks of item and pad/via style records and lists a pad node, a via and a style, which no longer describes the content once components and shapes are covered. I also state there why both the raw fields and the records read back are checked, so that a later reader does not take one half for redundant. The existing expectations stay, and the conversions themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks that ToRaw writes item and pad/via style records into their raw dbx::abi forms, and that
- * the dbx::abi readers give the same numbers back. A pad node, a via and a style are each
- * converted and compared field by field, so this conversion and the binding agree.
+ * Checks that ToRaw writes item, component, pad/via style and shape records into their raw
+ * dbx::abi forms, and that the dbx::abi readers give the same values back. Raw fields are checked
+ * as well as the records read back, so that a mistake made in both directions does not cancel out.
  */
 #include "design/stand_in_dll/raw_records.h"
 
@@ -35,6 +35,10 @@
     dbx::abi::TItem raw{};
     // The pin designator is written to both the component pin field and the default pin field.
     ToRaw(PadNode(), raw);
+    EXPECT_EQ(dbx::abi::BoundedText(raw.pad.compRefDes), "C4");
+    EXPECT_EQ(raw.pad.padStyleId, 3);
+    EXPECT_EQ(raw.pad.isFlipped, 1);
+    EXPECT_EQ(raw.pad.rotationAng, 2700);
     EXPECT_EQ(raw.pad.center.x, 127000);
     EXPECT_EQ(raw.pad.center.y, -254000);
     EXPECT_EQ(dbx::abi::BoundedText(raw.pad.compPin.pinDes), "2");
@@ -45,6 +49,8 @@
     EXPECT_EQ(back.itemType, dbx::kItemTypePad);
     EXPECT_EQ(dbx::TrimNull(back.pad.refDes.field()), "C4");
     EXPECT_EQ(back.pad.padStyleId, 3);
+    EXPECT_EQ(back.pad.x, 127000);
+    EXPECT_EQ(back.pad.y, -254000);
     EXPECT_EQ(back.pad.flip, 1);
     EXPECT_EQ(back.pad.rotation, 2700);
     EXPECT_EQ(dbx::TrimNull(back.pad.pinDes.field()), "2");
@@ -75,6 +81,15 @@
     // netId is not taken from the via record and stays 0.
     EXPECT_EQ(raw.via.netId, 0);
 
+    dbx::ItemRecord viaBack;
+    dbx::abi::ToItemRecord(raw, viaBack);
+    EXPECT_EQ(viaBack.itemType, dbx::kItemTypeVia);
+    EXPECT_EQ(viaBack.via.x, 5);
+    EXPECT_EQ(viaBack.via.y, -6);
+    EXPECT_EQ(viaBack.via.viaStyleId, 7);
+    EXPECT_EQ(viaBack.via.rotation, 8);
+    EXPECT_EQ(viaBack.via.flip, 1);
+
     dbx::PadViaStyle style;
     style.name.assign("V1");
     style.holeDiameter = 30480;
@@ -83,6 +98,9 @@
     style.isHolePlated = 0;
     dbx::abi::TPadViaStyle rawStyle{};
     ToRaw(style, rawStyle);
+    EXPECT_EQ(rawStyle.holeDia, 30480);
+    EXPECT_EQ(rawStyle.holeStartLayer, 1);
+    EXPECT_EQ(rawStyle.holeEndLayer, 12);
     dbx::PadViaStyle back;
     dbx::abi::ToPadViaStyle(rawStyle, back);
     EXPECT_EQ(dbx::TrimNull(back.name.field()), "V1");
@@ -92,5 +110,52 @@
     EXPECT_EQ(back.isHolePlated, 0);
 }
 
+TEST(StandInRecords, PinDesignatorFallsBackToThePadsDefault)
+{
+    dbx::abi::TItem raw{};
+    ToRaw(PadNode(), raw);
+    // With the pin part cleared, only the pad's default designator is left.
+    raw.pad.compPin = {};
+    dbx::ItemRecord back;
+    dbx::abi::ToItemRecord(raw, back);
+    EXPECT_EQ(dbx::TrimNull(back.pad.pinDes.field()), "2");
+}
+
+TEST(StandInRecords, ComponentCarriesTheSideOfItsPads)
+{
+    dbx::ComponentRecord component;
+    component.refDes.assign("C4");
+    component.padCount = 2;
+    component.side = 1;
+    dbx::abi::TItem raw{};
+    ToRaw(PadNode(), raw);
+    // The component part now names the pad's own component, so it counts as filled.
+    ToRaw(component, raw.component);
+    EXPECT_TRUE(dbx::abi::ComponentPartFilled(raw));
+    EXPECT_EQ(dbx::abi::BoundedText(raw.component.refDes), "C4");
+    EXPECT_EQ(raw.component.numberPads, 2);
+    EXPECT_EQ(raw.component.isFlipped, 1);
+
+    dbx::ComponentRecord back;
+    dbx::abi::ToComponentRecord(raw.component, back);
+    EXPECT_EQ(dbx::TrimNull(back.refDes.field()), "C4");
+    EXPECT_EQ(back.padCount, 2);
+    EXPECT_EQ(back.side, 1);
+}
+
+TEST(StandInRecords, ShapeKeepsWidthAndHeightApart)
+{
+    const dbx::ShapeRecord shape{.width = 60960, .height = 91440};
+    dbx::abi::TPadViaShape raw{};
+    ToRaw(shape, raw);
+    EXPECT_EQ(raw.width, 60960);
+    EXPECT_EQ(raw.height, 91440);
+
+    dbx::ShapeRecord back;
+    dbx::abi::ToShapeRecord(raw, back);
+    EXPECT_EQ(back.width, 60960);
+    EXPECT_EQ(back.height, 91440);
+}
+
 } // namespace
 } // namespace nodewick::design::stand_in_dll
